The code that searches and extends the value lists of statistics tables repeats the layout of such a list wherever it touches one. The place of a value, the width of a value and the split between numbers and texts are worked out separately for the bounds check, for reading a stored value and for adding a new one, and the same loose parameters travel through every helper. State the layout and the kinds of list in one place, so that these steps cannot drift apart. Search results, stored words and the order of page accesses must stay exactly as they are.

The value list code depends on one small layout. A list starts at a word f, holds its 32-bit count there, holds a second 32-bit count of refused values at f + 2, and holds its values from f + 4 on. At present nothing states this layout as a whole. StoredKey, the bounds check in SearchValues and the branch that adds a value each rebuild the part they need from f, type and width.

The position of a value is the clearest case. For numbers it is written as f + 4 * i when reading and f + 4 * h when adding. For texts it is f + 4 + (i - 1) * width + k when reading and the same expression with h when adding. The bounds check has yet another form, f + 3 + most * width. All five agree today, but a reader has to do the algebra to see it, and a change to one of them would not touch the others.

The kind of the list is spread out in the same way. The test type == 3 || type == 4 stands in StoredKey, in the choice of width and in the adding branch, and its negation is part of the validity check. StoredKey also works out the text width again, although SearchValues has already done so. FindValue and IndexOf use neither f nor type nor ignoreCase themselves; they only accept them in order to hand them on to StoredKey.

I therefore want one small struct, ValueListShape, which holds the first word, the kind, the width of a value and the ignoreCase flag. It answers the few questions the code asks: whether the list holds reals, numbers or texts, where the refused count lies, and where value i begins. One function, ListShape, builds it from the instruction. It takes over the work of ListWord, the mapping of 13 and 14 to 3 and 4, and the choices of width and ignoreCase.

A single formula for the position is enough because a number is four words wide. With width 4, first + 4 + (i - 1) * width equals first + 4 * i, so ValueWord serves numbers and texts alike. The last word the list may use is the word before value most + 1, so the bounds check can use ValueWord(most + 1) - 1 and needs no formula of its own.

Take an instruction with byte position 4097, which gives f = 2049. For a list of reals with room for 10 values, the present lines read value 3 at 2049 + 12 = 2061 and compute end as 2049 + 3 + 40 = 2092. The new lines give 2049 + 4 + 2 * 4 = 2061 and 2049 + 4 + 10 * 4 - 1 = 2092. For a list of kind 17, whose values are 20 words wide, value 3 starts at 2049 + 4 + 40 = 2093 both ways.

The comparable form of a number has a smaller repetition. StoredKey turns txLong into a double and passes it through RealBits, while SearchValues passes x->real through RealBits, and the adding branch then copies the raw eight bytes of the same register a second time. If NumberKey takes the stored bits and a flag saying whether they are a real, both sides share one path, and SearchValues fetches the record's bits once, for the key and for the store.

The two zeros need care here. RealBits exists so that 0 and -0 compare equal, yet the list stores the value as it came. For a record value of -0.0 the bits are 0x8000000000000000; today the key becomes four zero units, while a newly added value keeps the sign bit in the list. In the new code NumberKey clears only its own copy of the bits, because the parameter is passed by value. The key is again four zero units, and txLong still receives the untouched bits. For an integer list the flag is false, so the bit pattern of -0.0, which is the lowest integer, is not folded into 0.

Fetching the bits before the search instead of after it is safe as long as nothing in between changes x->real or x->acc. The steps in between read the list, and those reads deliver their values in txFour, txShort and txLong. The present code already depends on this, since it makes the key from the register before the search and stores from the register afterwards.

The shape is now built before the check of the kind. For a kind such as 5, ListShape picks a text width that means nothing, but the function only does arithmetic on the instruction's words, and SearchValues still returns StateFaultyCode before any of it is used. x->incrementSkip is still set to 0 before that return. The check itself becomes "neither a number nor a text", which accepts exactly 3, 4 and 17 to 19, as it does now.

ValueWord returns a 32-bit position, while end is computed in 64 bits today. The instruction's words are 16 bits, so most is at most 32767, and the widest value is 250 words, which makes the product at most 8,191,750. The first word is half of a 32-bit byte position, so the sum stays well within 32 bits. A negative most is still refused by its own condition, and the comparison with tablesBlocks still happens in 64 bits.

I considered going further and replacing the operation characters such as ';' and '<' with named methods on the two access types. That is a separate matter: it concerns how a word is reached, not where it lies, and the characters probably have a meaning for the page store beyond this code. I also considered a template per kind of list, but the kind is only known from the instruction at run time, and a second template axis would add more text than it removes. A plain struct passed by const reference is the smallest thing that does the job.

The order of reads and writes must not move, because each one may reach a page. The count is still read first, the index is checked or rebuilt next, and the candidates are compared after that. When a value is added, the count is still written before the value, and a text is still written word by word. The program also runs this search as one step through SearchStatisticsList, which keeps the index between calls. Its signature and the cached pointer stay as they are, so that caller needs no change.

A test should pin the stored words as well as the row found. For a real, an integer and a text list, it should add two values, look both up again and check the count and the words of each value. It should then look up 0.0 after storing -0.0, and check that the first row is found and that the stored sign bit survives. A list whose last word is exactly the last word of the tables area should be accepted, and one that is a word longer should be refused. A full list should raise the refused count at the third word and leave its values untouched.

@@ -554,15 +554,12 @@
     int length = 0;
 };
 
-int64_t RealBits(double v) {
-    if (v == 0.0)
-        v = 0.0; // 0 and -0 are equal
-    int64_t bits;
-    std::memcpy(&bits, &v, 8);
-    return bits;
-}
-
-void NumberKey(int64_t bits, ValueKey& key) {
+// The key of a number, given as the 64 bits its list stores.
+void NumberKey(int64_t bits, bool real, ValueKey& key) {
+    double v;
+    std::memcpy(&v, &bits, 8);
+    if (real && v == 0.0)
+        bits = 0; // 0 and -0 are equal
     for (int i = 0; i < 4; ++i)
         key.units[i] = static_cast<wchar_t>((bits >> (16 * i)) & 0xFFFF);
     key.length = 4;
@@ -647,28 +644,39 @@
     return type == 17 ? 20 : type == 18 ? 100 : 250;
 }
 
-// Stored value i (1-based) of the list at word f.
+// Where a value list lies and what it holds: 32 bits for the count of its
+// values, 32 for the count of those refused when it was full, and then the
+// values one after another.
+struct ValueListShape {
+    int32_t first = 0;       // its first word
+    int type = 0;            // 3 reals, 4 integers, 17 to 19 texts
+    int width = 0;           // words of one value
+    bool ignoreCase = false; // texts that differ only in case are equal
+
+    bool IsReal() const { return type == 3; }
+    bool IsNumber() const { return type == 3 || type == 4; }
+    bool IsText() const { return type >= 17 && type <= 19; }
+    int32_t RefusedWord() const { return first + 2; }
+    // The first word of value i (1-based).
+    int32_t ValueWord(int32_t i) const { return first + 4 + (i - 1) * width; }
+};
+
+// Stored value i (1-based) of the list.
 template <class Access>
-void StoredKey(Access& a, int32_t f, int type, int32_t i, bool ignoreCase, ValueKey& key) {
+void StoredKey(Access& a, const ValueListShape& list, int32_t i, ValueKey& key) {
     COMTXI* x = a.x;
-    if (type == 3 || type == 4) {
-        a.Read(';', f + 4 * i);
-        if (type == 4) {
-            NumberKey(x->txLong, key);
-            return;
-        }
-        double v;
-        std::memcpy(&v, &x->txLong, 8);
-        NumberKey(RealBits(v), key);
+    const int32_t word = list.ValueWord(i);
+    if (list.IsNumber()) {
+        a.Read(';', word);
+        NumberKey(x->txLong, list.IsReal(), key);
         return;
     }
-    const int width = TextWidth(type);
-    for (int k = 0; k < width; ++k) {
-        a.Read('9', f + 4 + (i - 1) * width + k);
+    for (int k = 0; k < list.width; ++k) {
+        a.Read('9', word + k);
         key.units[k] = static_cast<wchar_t>(static_cast<uint16_t>(x->txShort));
     }
-    key.length = width;
-    TrimKey(key, ignoreCase);
+    key.length = list.width;
+    TrimKey(key, list.ignoreCase);
 }
 
 // The index beside one value list: an open-addressing table of the value
@@ -714,7 +722,7 @@
 
 // The number of the first stored value equal to the key, or 0.
 template <class Access>
-int32_t FindValue(Access& a, const ValueIndex& index, int32_t f, int type, bool ignoreCase,
+int32_t FindValue(Access& a, const ValueIndex& index, const ValueListShape& list,
                   const ValueKey& key, uint32_t hash, ValueKey& scratch) {
     if (index.slots.empty())
         return 0;
@@ -722,7 +730,7 @@
     for (size_t at = hash & mask; index.slots[at].second != 0; at = (at + 1) & mask) {
         if (index.slots[at].first != hash)
             continue;
-        StoredKey(a, f, type, index.slots[at].second, ignoreCase, scratch);
+        StoredKey(a, list, index.slots[at].second, scratch);
         if (SameKey(scratch, key))
             return index.slots[at].second;
     }
@@ -730,12 +738,12 @@
 }
 
 template <class Access>
-ValueIndex& IndexOf(Access& a, ValueIndex& index, int32_t f, int type, int32_t stored,
-                    bool ignoreCase, ValueKey& scratch) {
+ValueIndex& IndexOf(Access& a, ValueIndex& index, const ValueListShape& list, int32_t stored,
+                    ValueKey& scratch) {
     COMTXI* x = a.x;
     bool current = index.owner == x && index.stage == x->stageNumber && index.stored == stored;
     if (current && stored > 0) {
-        StoredKey(a, f, type, stored, ignoreCase, scratch);
+        StoredKey(a, list, stored, scratch);
         current = KeyHash(scratch) == index.lastHash;
     }
     if (!current) {
@@ -745,9 +753,9 @@
         index.slots.clear();
         ValueKey value;
         for (int32_t i = 1; i <= stored; ++i) {
-            StoredKey(a, f, type, i, ignoreCase, value);
+            StoredKey(a, list, i, value);
             const uint32_t hash = KeyHash(value);
-            if (FindValue(a, index, f, type, ignoreCase, value, hash, scratch) == 0)
+            if (FindValue(a, index, list, value, hash, scratch) == 0)
                 AddSlot(index, hash, i);
             index.lastHash = hash;
         }
@@ -755,9 +763,17 @@
     return index;
 }
 
-// The list's first word, from the instruction's byte position.
-int32_t ListWord(const int16_t* in) {
-    return static_cast<int32_t>((int64_t{I32(in + 1)} + 1) / 2);
+// The list a search instruction names, its first word from the
+// instruction's byte position.
+ValueListShape ListShape(const int16_t* in) {
+    ValueListShape list;
+    list.first = static_cast<int32_t>((int64_t{I32(in + 1)} + 1) / 2);
+    // The compiler writes the table's kind: 13 a list of reals, 14 of
+    // integers, 17 to 19 of texts; 3 and 4 name the same lists.
+    list.type = in[3] == 13 ? 3 : in[3] == 14 ? 4 : in[3];
+    list.width = list.IsNumber() ? 4 : TextWidth(list.type);
+    list.ignoreCase = list.IsText() && in[5] > 0;
+    return list;
 }
 
 // operands: position P (32), the kind of list, its most values, ICT, ANV.
@@ -767,66 +783,61 @@
 // given, keeps the list's index from one call to the next.
 template <class Access> int SearchValues(Access& a, const int16_t* in, void** cached) {
     COMTXI* x = a.x;
-    // The compiler writes the table's kind: 13 a list of reals, 14 of
-    // integers, 17 to 19 of texts; 3 and 4 name the same lists.
-    const int type = in[3] == 13 ? 3 : in[3] == 14 ? 4 : in[3];
+    const ValueListShape list = ListShape(in);
     const int32_t most = in[4];
     const int ict = in[5];
     const int anv = in[6];
     x->incrementSkip = 0;
-    if (type != 3 && type != 4 && (type < 17 || type > 19))
-        return StateFaultyCode;
-    const int32_t f = ListWord(in);
-    const int width = type == 3 || type == 4 ? 4 : TextWidth(type);
-    const int64_t end = f + 3 + int64_t{most} * width;
-    if (f < 1 || most < 0 || (x->tablesBlocks > 0 && end > int64_t{x->tablesBlocks} * 256))
-        return StateFaultyCode;
-    if (anv == 1 && ((type == 3 && x->real == MissingReal) ||
-                     (type == 4 && x->acc == MissingInteger))) {
+    if (!list.IsNumber() && !list.IsText())
+        return StateFaultyCode;
+    const int64_t end = list.ValueWord(most + 1) - 1;
+    if (list.first < 1 || most < 0 || (x->tablesBlocks > 0 && end > int64_t{x->tablesBlocks} * 256))
+        return StateFaultyCode;
+    if (anv == 1 && ((list.type == 3 && x->real == MissingReal) ||
+                     (list.type == 4 && x->acc == MissingInteger))) {
         x->incrementSkip = 1;
         return StateGoOn;
     }
-    const bool ignoreCase = type >= 17 && ict > 0;
     static ValueKey key, scratch;
-    if (type == 3) {
-        NumberKey(RealBits(x->real), key);
-    } else if (type == 4) {
-        NumberKey(x->acc, key);
+    int64_t bits = 0; // the record's number as the list stores it
+    if (list.IsNumber()) {
+        if (list.IsReal())
+            std::memcpy(&bits, &x->real, 8);
+        else
+            bits = x->acc;
+        NumberKey(bits, list.IsReal(), key);
     } else {
-        key.length = std::min(std::max(x->textLength, 0), width);
+        key.length = std::min(std::max(x->textLength, 0), list.width);
         std::wmemcpy(key.units, x->text, static_cast<size_t>(key.length));
-        TrimKey(key, ignoreCase);
+        TrimKey(key, list.ignoreCase);
     }
     const uint32_t hash = KeyHash(key);
-    const int32_t stored = ReadInt32(a, f);
+    const int32_t stored = ReadInt32(a, list.first);
     ValueIndex* held = cached != nullptr ? static_cast<ValueIndex*>(*cached) : nullptr;
     if (held == nullptr) {
-        held = &Indexes()[f];
+        held = &Indexes()[list.first];
         if (cached != nullptr)
             *cached = held;
     }
-    ValueIndex& index = IndexOf(a, *held, f, type, stored, ignoreCase, scratch);
-    int32_t h = FindValue(a, index, f, type, ignoreCase, key, hash, scratch);
+    ValueIndex& index = IndexOf(a, *held, list, stored, scratch);
+    int32_t h = FindValue(a, index, list, key, hash, scratch);
     if (h != 0) {
         // Found.
     } else if (stored < most) {
         h = stored + 1;
-        WriteInt32(a, f, h);
-        if (type == 3 || type == 4) {
-            int64_t bits;
-            std::memcpy(&bits, type == 3 ? static_cast<const void*>(&x->real)
-                                         : static_cast<const void*>(&x->acc),
-                        8);
+        const int32_t word = list.ValueWord(h);
+        WriteInt32(a, list.first, h);
+        if (list.IsNumber()) {
             x->txLong = bits;
-            a.Write('<', f + 4 * h);
+            a.Write('<', word);
         } else {
             if (ict == 2 && x->textLength > 0)
                 CharUpperBuffW(x->text, static_cast<DWORD>(x->textLength));
             else if (ict == 3 && x->textLength > 0)
                 CharLowerBuffW(x->text, static_cast<DWORD>(x->textLength));
-            for (int k = 0; k < width; ++k) {
+            for (int k = 0; k < list.width; ++k) {
                 x->txShort = static_cast<int16_t>(k < x->textLength ? x->text[k] : L' ');
-                a.Write(':', f + 4 + (h - 1) * width + k);
+                a.Write(':', word + k);
             }
         }
         AddSlot(index, hash, h);
@@ -834,7 +845,7 @@
         index.lastHash = hash;
     } else {
         // The list is full.
-        const int32_t refused = ReadInt32(a, f + 2);
+        const int32_t refused = ReadInt32(a, list.RefusedWord());
         if (refused == 0) {
             ++x->faultCount;
             if (!x->rowsQuestionOff &&
@@ -843,7 +854,7 @@
                 x->rowsQuestionOff = true;
         }
         if (refused <= 10000)
-            WriteInt32(a, f + 2, refused + 1);
+            WriteInt32(a, list.RefusedWord(), refused + 1);
         return StateGoOn;
     }
     AppendCode(x, x->codeNumber + h - 1);
